The master/detail tests only ever put one detail behind a master. A screen often has more: two lists under the same customer, or a card showing the order that the list is on. A regression that left the second list behind, or failed to pass a move down a chain of details, would go unnoticed.

Please extend the tests to cover a second detail on the same data source and a detail that follows another detail. They should cover moves, posts, inserts, closing and opening, a parameter with its own value, and a stored form. Existing checks must stay.

The fixture builds one master, one data source and one detail, and everything it measures is tied to that single `Detail`. `Items()` reads `Detail`, and `TakeOpens()` empties one `int` that the `AfterOpen` handler of `Detail` increments. Whatever a test does with the master, the only thing it can ask is whether that one query followed.

The library promises more than that. `TDataSource` is described as standing between one dataset and any number of data links, and a detail query is itself a `TDataSet` that can feed another source. So there are two shapes that the tests should know: siblings, meaning two details on one source, and a chain, meaning a detail whose master is a detail. A fault in either shape could leave all the present checks green.

A concrete example shows the gap. After one `Next` from 'ann', the present table expects `Items()` to be "ink" and one opening. If a second detail on `MasterSource` still showed the orders of 'ann' at that moment, the step would pass, because nothing looks at it. With the new columns the same step also expects the second detail to show "ink" after exactly one opening, and the detail of the detail to show "ink".

I want the two extra queries to come from the data that the fixture already creates. `Newest` selects the same orders by `cust = :code`, but in descending order of `id`, so for 'ann' it reads "pad pen" where `Detail` reads "pen pad". The reversed text makes it obvious which query a failed check refers to. `Card` selects from `orders` by `item = :item`, and since 'pen', 'ink' and 'pad' are distinct, it shows exactly the order that the cursor of `Detail` is on. A third table would model the chain more conventionally, but it would add set-up on both engines without testing anything further.

Both keys are strings on purpose. The tests already show that a string marker works with a value and with no value, because a master record being inserted has no code and gives an empty detail. That is the same situation in which `Card` finds itself when `Detail` has no records, so I expect an empty result there rather than a closed query.

The counter has to become one per query. I replace the `int` with a `std::map` keyed by the dataset, and the handler uses the `TDataSet*` that it receives and currently ignores. `Items` and `TakeOpens` gain an overload that takes a query, while the forms without an argument still mean `Detail`, so existing checks keep their wording. `OpenDetail` holds the steps that `SetUp` now performs by hand: create, count, attach, open. Its SQL parameter is a `const char*`, which suits the literals that `NewQuery` already receives.

I do not open the extra queries in `SetUp`. A test that needs them calls `OpenNewest` or `OpenCard`, so the other tests keep running with a single detail and a failure there still points at the simple case. Each source is also created before the query that follows it. Owned components are destroyed last first, so the follower goes before its source and is not asked to read again while the form is being torn down.

For the table of moves I add the expected text of both queries to every row. The count of `Newest` must equal the count of `Detail`, because both are links of the same kind on the same source. For `Card` I am deliberately looser: it must be read when `Detail` is read and left alone when `Detail` is not. How many times `Card` opens during one re-read of its master depends on how that re-read announces itself, and no comment in the headers settles that number.

The moves that go nowhere are the interesting rows for that rule. `Next` at the end and `Edit` leave `Detail` with 0 openings, and `Card` must then have 0 as well. For `First`, which returns to 'ann', the three texts are "pen pad", "pad pen" and "pen", the last because a freshly opened detail stands on its first record.

Posts and inserts get the same treatment. When the code of the last customer becomes 'bob', all three queries show "ink". While the appended customer has no code, all three are empty. Once its code is posted as 'ann', they show "pen pad", "pad pen" and "pen". I also check that typing into the code field of the master does not open `Newest`, just as it does not open `Detail`.

The chain also deserves a test in which `Detail` itself is what moves. `Detail->Next()` must take `Card` from "pen" to "pad" with one opening, and a second `Next` at the end must cause none. Renaming the item to 'cap' must reach `Card` only when `Detail` posts. A quantity typed into `Card` must be in the table after `Detail->First()`. Meanwhile neither `Detail` nor `Newest` may open: `Newest` still says "pad pen" until the master moves away and back, after which it says "cap pen".

There is one case that I leave out of the expectations. If `Card` is being typed into and the top master moves, `Detail` is read again, and the header says that closing a dataset loses an unposted record. Whether the typing is posted first through two levels is not something that I can derive from the documented order, so I only test typing against the direct master of `Card`.

Closing has to travel down the chain too. Closing the master must close all three, and opening it must bring all three back. When the application closes `Detail`, `Card` closes with it and must stay closed while the master closes and opens, whereas `Newest` returns with the master. Opening `Detail` then brings `Card` back to "pen", and detaching `Detail` from its source empties both. In the parameter test, giving `Detail` its own code 'bob' must not leak sideways: on 'cy', `Newest` is empty while `Detail` and `Card` both show "ink".

The stored form gains a `dsOrders` source and a `qCard` query at its end, written in the same layout as the existing objects. This checks that a chain of references loads and runs, with "pen" at first and "ink" after the customers move on. The existing comparison of the written text with the original then covers the longer form without any change. The only new header is `<map>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <utility>
 
 #include "DataTesting.h"
@@ -30,50 +31,82 @@
     MasterSource = new TDataSource(Form.get());
     MasterSource->SetDataSet(Master);
     // The marker spells the master's field in another case.
-    Detail = NewQuery("SELECT id, item, qty FROM orders WHERE cust = :CODE ORDER BY id");
-    Detail->SetAfterOpen([this](TDataSet*) { ++Opens; });
-    Detail->SetDataSource(MasterSource);
-    Detail->Open();
-  }
-
-  // The detail's items, and how often it opened since the last call.
-  std::string Items() {
+    Detail = OpenDetail(MasterSource,
+                        "SELECT id, item, qty FROM orders WHERE cust = :CODE ORDER BY id");
+  }
+
+  // A query that follows Source, open, its openings counted.
+  TQuery* OpenDetail(TDataSource* Source, const char* SQL) {
+    TQuery* Query = NewQuery(SQL);
+    Query->SetAfterOpen([this](TDataSet* D) { ++Opens[D]; });
+    Query->SetDataSource(Source);
+    Query->Open();
+    return Query;
+  }
+  // A second detail of the master: the same orders, the latest first.
+  void OpenNewest() {
+    Newest = OpenDetail(MasterSource,
+                        "SELECT id, item FROM orders WHERE cust = :code ORDER BY id DESC");
+  }
+  // A detail of the detail: the order its cursor is on (no two orders share an item).
+  void OpenCard() {
+    auto* Source = new TDataSource(Form.get());
+    Source->SetDataSet(Detail);
+    Card = OpenDetail(Source, "SELECT id, item, qty FROM orders WHERE item = :item");
+  }
+
+  // A query's items, and how often it opened since the last call; the detail's by default.
+  std::string Items(const TQuery& Query) const {
     std::string Text;
-    if (!Detail->Active()) return "closed";
-    for (int I = 1; I <= Detail->RecordCount(); ++I)
-      Text += (Text.empty() ? "" : " ") + Detail->FieldValueAt(*Detail->Fields(1), I).AsString();
+    if (!Query.Active()) return "closed";
+    for (int I = 1; I <= Query.RecordCount(); ++I)
+      Text += (Text.empty() ? "" : " ") + Query.FieldValueAt(*Query.Fields(1), I).AsString();
     return Text;
   }
-  int TakeOpens() { return std::exchange(Opens, 0); }
+  std::string Items() const { return Items(*Detail); }
+  int TakeOpens(const TQuery& Query) { return std::exchange(Opens[&Query], 0); }
+  int TakeOpens() { return TakeOpens(*Detail); }
 
   TQuery* Master = nullptr;
   TDataSource* MasterSource = nullptr;
   TQuery* Detail = nullptr;
-  int Opens = 0;
+  TQuery* Newest = nullptr;  // once OpenNewest has run
+  TQuery* Card = nullptr;    // once OpenCard has run
+  std::map<const TDataSet*, int> Opens;
 };
 
 // Every move of the master reads the detail once, with the master's current code; a move
-// that goes nowhere reads nothing.
+// that goes nowhere reads nothing. A second detail of the master does the same beside it, and
+// a detail of the detail is read whenever the detail is.
 TEST_P(MasterDetailTest, TheDetailFollowsTheMastersMoves) {
   EXPECT_EQ(Items(), "pen pad");
   EXPECT_EQ(TakeOpens(), 1);
+  OpenNewest();
+  EXPECT_EQ(Items(*Newest), "pad pen");
+  EXPECT_EQ(TakeOpens(*Newest), 1);
+  OpenCard();
+  EXPECT_EQ(Items(*Card), "pen");
+  EXPECT_EQ(TakeOpens(*Card), 1);
   struct Step {
     const char* Name;
     std::function<void(TDataSet&)> Move;
     const char* Items;
+    const char* Newest;
+    const char* Card;
     int Opens;
   };
   for (const Step& S : std::vector<Step>{
-           {"Next", [](TDataSet& D) { D.Next(); }, "ink", 1},
-           {"Next", [](TDataSet& D) { D.Next(); }, "", 1},
-           {"Next at the end", [](TDataSet& D) { D.Next(); }, "", 0},
-           {"First", [](TDataSet& D) { D.First(); }, "pen pad", 1},
-           {"MoveBy", [](TDataSet& D) { D.MoveBy(2); }, "", 1},
-           {"Prior", [](TDataSet& D) { D.Prior(); }, "ink", 1},
-           {"Last", [](TDataSet& D) { D.Last(); }, "", 1},
-           {"Locate", [](TDataSet& D) { D.Locate("code", Variant("bob")); }, "ink", 1},
-           {"Edit", [](TDataSet& D) { D.Edit(); }, "ink", 0},
-           {"Cancel", [](TDataSet& D) { D.Cancel(); }, "ink", 1},
+           {"Next", [](TDataSet& D) { D.Next(); }, "ink", "ink", "ink", 1},
+           {"Next", [](TDataSet& D) { D.Next(); }, "", "", "", 1},
+           {"Next at the end", [](TDataSet& D) { D.Next(); }, "", "", "", 0},
+           {"First", [](TDataSet& D) { D.First(); }, "pen pad", "pad pen", "pen", 1},
+           {"MoveBy", [](TDataSet& D) { D.MoveBy(2); }, "", "", "", 1},
+           {"Prior", [](TDataSet& D) { D.Prior(); }, "ink", "ink", "ink", 1},
+           {"Last", [](TDataSet& D) { D.Last(); }, "", "", "", 1},
+           {"Locate", [](TDataSet& D) { D.Locate("code", Variant("bob")); },
+            "ink", "ink", "ink", 1},
+           {"Edit", [](TDataSet& D) { D.Edit(); }, "ink", "ink", "ink", 0},
+           {"Cancel", [](TDataSet& D) { D.Cancel(); }, "ink", "ink", "ink", 1},
            {"moves while controls are disabled",
             [](TDataSet& D) {
               D.DisableControls();
@@ -83,12 +116,16 @@
               D.Prior();
               D.EnableControls();
             },
-            "ink", 1},
+            "ink", "ink", "ink", 1},
        }) {
     SCOPED_TRACE(S.Name);
     S.Move(*Master);
     EXPECT_EQ(Items(), S.Items);
     EXPECT_EQ(TakeOpens(), S.Opens);
+    EXPECT_EQ(Items(*Newest), S.Newest);
+    EXPECT_EQ(TakeOpens(*Newest), S.Opens);
+    EXPECT_EQ(Items(*Card), S.Card);
+    EXPECT_EQ(TakeOpens(*Card) > 0, S.Opens > 0);
   }
 }
 
@@ -97,22 +134,32 @@
 // the master moves on.
 TEST_P(MasterDetailTest, TheDetailFollowsTheMastersPostsAndInserts) {
   TakeOpens();
+  OpenNewest();
+  OpenCard();
   Master->Last();  // cy
   TakeOpens();
+  TakeOpens(*Newest);
   Master->Edit();
   Master->FieldByName("code")->SetAsString("bob");
   EXPECT_EQ(TakeOpens(), 0) << "a field typed into the master is not written yet";
+  EXPECT_EQ(TakeOpens(*Newest), 0);
   Master->Post();
   EXPECT_EQ(Items(), "ink");
   EXPECT_EQ(TakeOpens(), 1);
+  EXPECT_EQ(Items(*Newest), "ink");
+  EXPECT_EQ(Items(*Card), "ink");
 
   Master->Append();
   EXPECT_EQ(Items(), "");
+  EXPECT_EQ(Items(*Newest), "");
+  EXPECT_EQ(Items(*Card), "");
   EXPECT_EQ(Master->State(), dsInsert);
   Master->FieldByName("code")->SetAsString("ann");
   Master->Post();
   EXPECT_EQ(Items(), "pen pad");
   EXPECT_EQ(TakeOpens(), 2);
+  EXPECT_EQ(Items(*Newest), "pad pen");
+  EXPECT_EQ(Items(*Card), "pen");
 
   Detail->First();
   Detail->Edit();
@@ -130,6 +177,43 @@
   Master->Cancel();
   EXPECT_EQ(Detail->State(), dsBrowse);
   EXPECT_EQ(Peek("SELECT qty FROM orders WHERE item = 'pad'"), "8");
+}
+
+// A detail is a master like any other: its moves and posts reach the detail that follows it,
+// whose typing is posted first; its own master and that master's other detail hear nothing.
+TEST_P(MasterDetailTest, ADetailOfTheDetailFollowsItsMovesAndPosts) {
+  OpenNewest();
+  OpenCard();
+  TakeOpens();
+  TakeOpens(*Newest);
+  TakeOpens(*Card);
+  Detail->Next();
+  EXPECT_EQ(Items(*Card), "pad");
+  EXPECT_EQ(TakeOpens(*Card), 1);
+  Detail->Next();
+  EXPECT_EQ(TakeOpens(*Card), 0) << "the detail was at its end";
+
+  Detail->Edit();
+  Detail->FieldByName("item")->SetAsString("cap");
+  EXPECT_EQ(Items(*Card), "pad") << "a field typed into the detail is not written yet";
+  Detail->Post();
+  EXPECT_EQ(Items(*Card), "cap");
+  EXPECT_EQ(TakeOpens(*Card), 1);
+
+  Card->Edit();
+  Card->FieldByName("qty")->SetAsInteger(5);
+  Detail->First();
+  EXPECT_EQ(Items(*Card), "pen");
+  EXPECT_EQ(Peek("SELECT qty FROM orders WHERE item = 'cap'"), "5");
+
+  EXPECT_EQ(Master->FieldByName("code")->AsString(), "ann");
+  EXPECT_EQ(TakeOpens(), 0);
+  EXPECT_EQ(TakeOpens(*Newest), 0);
+  EXPECT_EQ(Items(*Newest), "pad pen") << "read before the item was renamed";
+  Master->Next();
+  Master->Prior();
+  EXPECT_EQ(Items(*Newest), "cap pen");
+  EXPECT_EQ(Items(*Card), "pen");
 }
 
 // A detail with cached changes pending does not follow the master, which would read it
@@ -171,11 +255,15 @@
   Detail->ParamByName("least").SetAsInteger(2);
   Detail->Open();
   EXPECT_EQ(Items(), "pad");
+  OpenNewest();
+  OpenCard();
   Detail->ParamByName("code").SetAsString("bob");
   Master->Next();
   EXPECT_EQ(Items(), "ink");
   Master->Next();
   EXPECT_EQ(Items(), "ink") << "the code given is the detail's own";
+  EXPECT_EQ(Items(*Newest), "") << "the other detail still takes the master's code";
+  EXPECT_EQ(Items(*Card), "ink");
   EXPECT_FALSE(Detail->ParamByName("least").IsNull());
   Detail->ParamByName("code").Clear();
   Master->First();
@@ -185,17 +273,28 @@
 // The detail closes with the master and opens again with it; a detail the application
 // closed stays closed. Without a source it keeps its place, its parameters unset.
 TEST_P(MasterDetailTest, TheDetailClosesAndOpensWithTheMaster) {
+  OpenNewest();
+  OpenCard();
   Master->Close();
   EXPECT_EQ(Items(), "closed");
+  EXPECT_EQ(Items(*Newest), "closed");
+  EXPECT_EQ(Items(*Card), "closed");
   Master->Open();
   EXPECT_EQ(Items(), "pen pad");
+  EXPECT_EQ(Items(*Newest), "pad pen");
+  EXPECT_EQ(Items(*Card), "pen");
   Detail->Close();
+  EXPECT_EQ(Items(*Card), "closed");
   Master->Close();
   Master->Open();
   EXPECT_EQ(Items(), "closed");
+  EXPECT_EQ(Items(*Newest), "pad pen");
+  EXPECT_EQ(Items(*Card), "closed") << "its own master is still closed";
   Detail->Open();
+  EXPECT_EQ(Items(*Card), "pen");
   TakeOpens();
   Detail->SetDataSource(nullptr);
+  EXPECT_EQ(Items(*Card), "");
   EXPECT_EQ(Items(), "");
   EXPECT_EQ(TakeOpens(), 1);
   Master->Next();
@@ -258,18 +357,39 @@
       "    SQL.Strings = (\n"
       "      'SELECT code FROM customers ORDER BY id')\n"
       "  end\n"
+      "  object dsOrders: TDataSource\n"
+      "    DataSet = qOrders\n"
+      "  end\n"
+      "  object qCard: TQuery\n"
+      "    Active = True\n"
+      "    DatabaseName = 'default'\n"
+      "    DataSource = dsOrders\n"
+      "    SQL.Strings = (\n"
+      "      'SELECT item, qty FROM orders WHERE item = :item')\n"
+      "    ParamData = <\n"
+      "      item\n"
+      "        DataType = ftString\n"
+      "        Name = 'item'\n"
+      "        ParamType = ptInput\n"
+      "      end>\n"
+      "  end\n"
       "end\n";
   SetDefaultDatabaseName(Address());
   std::unique_ptr<TComponent> Loaded = ReadComponentText(Text);
   SetDefaultDatabaseName({});
   auto* Orders = dynamic_cast<TQuery*>(Loaded->FindComponent("qOrders"));
   auto* Customers = dynamic_cast<TQuery*>(Loaded->FindComponent("qCustomers"));
-  ASSERT_TRUE(Orders && Customers);
+  auto* StoredCard = dynamic_cast<TQuery*>(Loaded->FindComponent("qCard"));
+  ASSERT_TRUE(Orders && Customers && StoredCard);
   ASSERT_TRUE(Orders->Active());
   EXPECT_EQ(Orders->RecordCount(), 2);
+  ASSERT_TRUE(StoredCard->Active());
+  EXPECT_EQ(StoredCard->Fields(0)->AsString(), "pen");
   Customers->Next();
   ASSERT_EQ(Orders->RecordCount(), 1);
   EXPECT_EQ(Orders->Fields(0)->AsString(), "ink");
+  ASSERT_EQ(StoredCard->RecordCount(), 1);
+  EXPECT_EQ(StoredCard->Fields(0)->AsString(), "ink");
   EXPECT_EQ(WriteComponentText(*Loaded), Text);
 }
 
